The reference-patching tests keep the references of a name inside one code entry. In a real game, a variable or function is used from several scripts, so its reference chain crosses from one entry to another. Cover that case for variables and for functions, in both directions between two entries, and confirm that neighbouring words stay intact, so a loader that mishandles entry boundaries is caught.

The reference-patching tests check a variable and a function whose references sit in a single code entry, and they read the patched words back through CodeStart(0). That proves the chain is followed inside one block of byte code. It says nothing about a chain that leaves one entry and continues in another, which is the usual shape of a game where two scripts use the same name. A loader that applied distances relative to the current entry, or that stopped at the end of the first entry, could still satisfy those checks.

The writer already supports this case: a Reference names a code entry and a byte offset inside it, and the writer stores the distance to the next reference of the same name in the operand. I therefore only need games with two entries, and no bytes have to be altered by hand after the build. I prefer separate tests to widening the single-entry ones, because a failure then points directly at the entry boundary. Variables and functions get one test each, since a variable operand keeps its top three bits while a function operand is replaced as a whole.

For the variable, the chain runs from the first entry to the second and back to the first, so it needs one forward and one backward distance across the boundary. The operands at offsets 4 and 12 of the first entry start as 0xA0000000 and 0x40000000, and the one at offset 12 of the second entry starts as 0xE0000000. If the slot is 100000, which is 0x186A0, they must become 0xA00186A0, 0x400186A0 and 0xE00186A0. The first pop of the second entry is not in the chain, so its operand must stay 0x20000000. A loader that patched every pop it met, or that restarted at the beginning of an entry, would change that word.

For the function, the chain starts in the second entry, goes back to the first and then forward to the start of the second. The call operands are 0 in the description and must all end up equal to the id that Code_Function_Resolve gives for fw_test_fn. I do not assume a number for that id. Each entry ends with kExit, and both of those words must still be kExit after the load, which catches a write past the last call of either entry.

Both tests also require a codeCount of 2 before they call CodeStart(1), so a load that loses the second entry fails there instead of reading an offset that does not exist. The expectations use positions relative to each entry's own start, so they do not depend on how the writer places the two entries in the file. The loader itself needs no change: its interface describes patching of the byte code's references as a whole, so I expect it to handle these chains already.

@@ -223,6 +223,23 @@
     EXPECT_EQ(LoadedWord(at), kPopV);
 }
 
+TEST_F(DataFileTest, VariableReferencesArePatchedAcrossCodeEntries)
+{
+    fwpack::Game g;
+    g.code.push_back({"first", {kPopV, 0xA0000000, kPopV, 0x40000000}});
+    g.code.push_back({"second", {kPopV, 0x20000000, kPopV, 0xE0000000}});
+    // The chain goes forward into the second entry, then back into the first.
+    g.variables.push_back({"fw_across", {{0, 0}, {1, 8}, {0, 8}}, {}});
+    ASSERT_TRUE(LoadBytes(Build(g))) << g_LastFailure;
+    ASSERT_EQ(g_DataFile.codeCount, 2);
+    uint32_t slot = (uint32_t)Code_Variable_Id("fw_across");
+    EXPECT_EQ(LoadedWord(CodeStart(0) + 4), 0xA0000000 | slot);
+    EXPECT_EQ(LoadedWord(CodeStart(0) + 12), 0x40000000 | slot);
+    EXPECT_EQ(LoadedWord(CodeStart(1) + 12), 0xE0000000 | slot);
+    // The second entry's first pop is not in the chain.
+    EXPECT_EQ(LoadedWord(CodeStart(1) + 4), 0x20000000u);
+}
+
 TEST_F(DataFileTest, FunctionReferencesBecomeTheFunctionId)
 {
     fwpack::Game g;
@@ -236,6 +253,25 @@
     // Operand k sits at 8k + 4: 4, 12 and 20.
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(LoadedWord(CodeStart(0) + 8 * k + 4), (uint32_t)id);
     EXPECT_EQ(LoadedWord(CodeStart(0) + 24), kExit);
+}
+
+TEST_F(DataFileTest, FunctionReferencesArePatchedAcrossCodeEntries)
+{
+    fwpack::Game g;
+    g.code.push_back({"first", {kCall, 0, kExit}});
+    g.code.push_back({"second", {kCall, 0, kCall, 0, kExit}});
+    // The chain starts in the second entry, goes back to the first and returns.
+    g.functions.push_back({"fw_test_fn", {{1, 8}, {0, 0}, {1, 0}}, {}});
+    ASSERT_TRUE(LoadBytes(Build(g))) << g_LastFailure;
+    ASSERT_EQ(g_DataFile.codeCount, 2);
+    int32_t id = -1;
+    ASSERT_TRUE(Code_Function_Resolve("fw_test_fn", &id));
+    EXPECT_EQ(LoadedWord(CodeStart(0) + 4), (uint32_t)id);
+    EXPECT_EQ(LoadedWord(CodeStart(1) + 4), (uint32_t)id);
+    EXPECT_EQ(LoadedWord(CodeStart(1) + 12), (uint32_t)id);
+    // The word behind each entry's last call is untouched.
+    EXPECT_EQ(LoadedWord(CodeStart(0) + 8), kExit);
+    EXPECT_EQ(LoadedWord(CodeStart(1) + 16), kExit);
 }
 
 TEST_F(DataFileTest, UnknownFunctionEndsWithItsMessageOrGoesOnWithAReturnGame)
